The colour split of a single-frame extended-dynamic-range raster goes wrong when the height leaves two or three rows over a multiple of four. The leftover rows at the bottom never reach either exposure, yet each rebuild is still asked for the full height. It is therefore handed a half-height raster whose last row holds whatever the work buffer contained before. The bottom of both exposures should depend on the source frame alone. The leftover rows should be used where they exist, and the Bayer phase should stay correct. Heights that are a multiple of four must give the same result as today.

The colour branch of PrepareImagesForEDR treats the raster as groups of four rows: the first pair of each group belongs to one exposure and the second pair to the other. It computes q as height / 4, and RowPairs copies q pairs, so each exposure receives 2 * q rows. BuildPlusImage is then called with the full height. Its declared contract is that the raster holds rows / 2 rows on entry, so 2 * q must be at least height / 2. That holds when the height is a multiple of four or one more than that, and fails when the remainder is two or three.

Take a height of 6. Today q is 1, so imageA receives source rows 0 and 1, while the rebuild expects three rows. Row 2 of imageA is whatever the caller's buffer held before, possibly part of an earlier frame. Source rows 4 and 5, which belong to the first exposure, are never read. The second exposure receives rows 2 and 3, and row 2 of imageB is whatever the first rebuild left there, because imageB was its scratch. How far the stale row spreads depends on the resize inside the rebuild, but since that is a cubic spline it is probably not confined to one output row.

The pair count has to be rounded up instead of down. I derive it from the number the rebuild relies on: height / 2 rows, rounded up to whole pairs, which is (height / 2 + 1) / 2. A height of 8 gives 2, as today, and heights 6 and 7 also give 2. Height 5 stays at 1, because its half height is two rows and one pair already covers them. I prefer whole pairs to exactly height / 2 rows because the rebuild resizes each Bayer phase on its own. With three rows, one phase would have two rows and the other only one, and I would be relying on how the rebuild counts them.

Rounding up means that some requested rows lie past the end of the raster. The first exposure is never affected, since a remainder of two or three always includes both rows of its last pair. The second exposure lacks both rows when the remainder is two and the second one when it is three. The natural substitute is the row four higher, which belongs to the same exposure and the same row of the Bayer pattern. Going up by two would also keep the phase, but would mix the other exposure into this one, and clamping to the last row could put the wrong colours in place.

With a height of 6, the new lines put source rows 0, 1, 4 and 5 into imageA and rows 2, 3, 2 and 3 into imageB. With a height of 7, imageA receives the same four rows and imageB receives 2, 3, 6 and 3, so the real row 6 is used and only row 7 is replaced. This is why RowPairs has to copy row by row: the two rows of a pair are no longer always adjacent in the source.

Heights 2 and 3 need one special case, because there is no row four higher. There the only row of the right phase is two rows up, in the first exposure, so I fall back to that. At height 2 the second exposure then starts from rows 0 and 1, which is the only data in the frame. A height of 1 gives zero pairs, as it does now, so nothing is copied that could overrun a one-row buffer.

The larger gather fits the buffers. For any height of 2 or more, twice the rounded pair count is at most the height, and every buffer holds a full raster. The order of the calls also remains sound: the first rebuild is handed imageA, imageB and scratch but not source, so the repeated rows can still be read from source when the second exposure is gathered. The final move of imageB by two rows needs no change, since it works on the rebuilt full-height raster.

An alternative is to refuse such heights by returning false. The caller already checks the result, but false means that scratch could not be had, and a usable frame would be lost over two rows. Passing a height rounded down to the rebuild would leave the bottom output rows unwritten, which only moves the stale data elsewhere.

A test should split a colour raster of height 6 twice, with imageA and imageB prefilled with different patterns, and require identical outputs both times. A second check at height 6 should change only source rows 4 and 5 and expect imageA to change while imageB does not. Height 7 deserves the same prefill check, and a height of 8 should be compared with a rebuild from pairs gathered directly, to pin the result for complete groups.

@@ -1,5 +1,6 @@
 // Legend: R the bytes of a row; h2 the rows of one exposure of a monochrome
-// raster, q the row pairs of one exposure of a colour raster.
+// raster, q the row pairs of one exposure of a colour raster, a pair that the
+// height cuts short or leaves out at the end included.
 #include "imaging/xdr/xdr_split.h"
 
 #include <cstddef>
@@ -19,10 +20,27 @@
 
 namespace {
 
-// The row pairs 4k + first, 4k + first + 1 (k below q) of `from` as consecutive rows of `to`.
-void RowPairs(const uint8_t* from, uint32_t first, uint32_t q, size_t R, uint8_t* to) {
-    // With first = 2, k = 1 takes rows 6 and 7 to rows 2 and 3.
-    for (uint32_t k = 0; k < q; ++k) std::memcpy(to + 2 * size_t{k} * R, from + (4 * size_t{k} + first) * R, 2 * R);
+// The row to read for `row` of a colour raster of `height` rows (2 or more): itself, or past the
+// end a row above it with the same colours.
+size_t RowOrRepeat(size_t row, uint32_t height) {
+    if (row < height) return row;
+    // Four rows up lies the same row of the Bayer pattern in the same exposure: of 6 rows, 2 and 3
+    // stand in for 6 and 7. A raster of 2 or 3 rows has no such row, and the first exposure's row
+    // two up at least keeps the colours.
+    return row >= 4 ? row - 4 : row - 2;
+}
+
+// The row pairs 4k + first, 4k + first + 1 (k below q) of `from`, a raster of `height` rows, as
+// consecutive rows of `to`. Rows past the end of `from` are replaced as RowOrRepeat says.
+void RowPairs(const uint8_t* from, uint32_t height, uint32_t first, uint32_t q, size_t R, uint8_t* to) {
+    // With first = 2, k = 1 takes rows 6 and 7 to rows 2 and 3. The rows go one by one, because of
+    // 7 rows only row 6 is there and row 7 comes from row 3.
+    for (uint32_t k = 0; k < q; ++k) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const size_t row = RowOrRepeat(4 * size_t{k} + first + i, height);
+            std::memcpy(to + (2 * size_t{k} + i) * R, from + row * R, R);
+        }
+    }
 }
 
 // Works from a copy in imageA, because each word written over byte samples would cover the next
@@ -40,6 +58,14 @@
         const auto* in = reinterpret_cast<const uint16_t*>(imageA);
         for (size_t i = 0; i < total / 2; ++i) out[i] = static_cast<uint16_t>(in[i] << shift);
     }
+}
+
+// The row pairs each exposure of a colour raster must supply: the rebuild expects height / 2 rows,
+// rounded up here to whole pairs so that both rows of the Bayer pattern get equally many.
+uint32_t PairsPerExposure(uint32_t height) {
+    // 8 rows give 2 pairs, and so do 6 and 7; 5 rows give 1. From 2 rows on, the pairs never take
+    // more than height rows, and 1 row gives none.
+    return (height / 2 + 1) / 2;
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
     // Allocated before the first write, so a failure leaves every buffer unchanged.
     const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[total]);
     if (scratch == nullptr) return false;
-    const uint32_t q = height / 4;
-    RowPairs(source, 0, q, R, imageA);
+    const uint32_t q = PairsPerExposure(height);
+    RowPairs(source, height, 0, q, R, imageA);
     BuildPlusImage(image, imageA, imageB, scratch.get(), width, height, inputBits, true, false);
-    // Gathered only now because the first rebuild was also handed imageB.
-    RowPairs(source, 2, q, R, imageB);
+    // Gathered only now because the first rebuild was also handed imageB. It was not handed source,
+    // so the rows repeated at the end are still the frame's own.
+    RowPairs(source, height, 2, q, R, imageB);
     BuildPlusImage(image, imageB, scratch.get(), source, width, height, inputBits, true, false);
     // The second exposure's rows start two rows down.
     if (height > 2) std::memmove(imageB + 2 * R, imageB, (height - 2) * R);
